CircleCenterFrom3Points answers a plain false for several different reasons, and CircleRadiusFrom3Points answers 0 when its area term is not positive. Neither leaves a trace of why. When an arc is missing from a drawing, a developer cannot tell truly degenerate points from a valid triangle that the point exchange spoiled, or from a centre that does not fit a coordinate. Please make each such rejection explain itself on stderr, with the points as the caller passed them and the numbers behind the decision. This should be opt-in at build time and silent by default, and results must not change.

CircleCenterFrom3Points has three places where it gives up, and all of them look the same from outside. It returns false when one of the two chords is vertical after the point exchange, when the slopes ma and mb are equal, and when RoundToCoordinate refuses cx or cy. CircleRadiusFrom3Points has a similar silent exit, where it returns 0 if area2 is not greater than 0. I want each of these exits to say which one it was and what values led there.

The first exit needs this most, because it mixes two different situations. For (0,0), (10,0), (0,10) the equal y values of the first two points trigger SwapPoints(b, d), so b becomes (0,10) and the chord from a to b is vertical. The function returns false although these points form a proper triangle. For (0,0), (0,5), (0,10) it returns false at the same line, and there rejection is correct. With tracing on, the first case reports chord dx 0, 10 and the second reports chord dx 0, 0. For three distinct points, a single zero means that the third point lies off the vertical chord, so a usable triangle was turned down.

The other two exits in that function need different numbers. Collinear points such as (0,0), (10,10), (20,20) give slopes 1 and 1, so the report prints both slopes. The points (0,0), (100000,1), (200000,3) are nearly collinear: cx comes out near -50000, but cy is near 1e10, far beyond an int32_t. Today that is just false, while the new line prints both centre values and shows which one does not fit. I print them with nine significant digits, which is enough to tell any two distinct floats apart.

In the radius function the deciding quantity is area2, with s as its scale. For (0,0), (10,0), (20,0), s is 20 and area2 is 0, so the result is 0 and the trace prints both numbers. A small negative area2 beside a large s would instead point to rounding in single precision. I keep the test as !(area2 > 0), so a NaN still takes this exit, and I keep the returned value.

The annotation painter calls the centre function for its left and right caps and asks for a radius only when a centre was found. A rejected centre therefore simply drops the cap, which is why a reason is useful. That code probably runs on every repaint, so unconditional output would flood stderr. I therefore make the trace a build-time switch that defaults to 0 and test it with if constexpr, so a normal build contains no output call. An environment variable would avoid a rebuild, but it would bring a runtime lookup into small arithmetic functions for a purely developer need.

I could return a reason code instead, but the bool and float signatures are used by the painter and the tests, and changing them would reach beyond this need. One small helper that takes a reason and two labelled values covers all the exits and keeps the line format uniform. It prints p1, p2 and p3 rather than a, b and d, because the exchange reorders the working copies and a developer needs the triple exactly as it was passed.

Some details need care. The chord differences go through int64_t before becoming double, because subtracting two extreme int32_t values could overflow. The coordinates use PRId32, so the format matches the type on every platform. The conditions themselves stay as they are, and centre is still assigned only after both roundings succeed.

Tests should keep pinning the results: false for the right triangle above, for the collinear points and for the out-of-range centre, with centre untouched, and a radius of 0 for the flat triple. They should hold with the switch on or off. A build with the switch on could also capture stderr and check that each rejection writes a single line with the right reason, and that an accepted triple writes none.

@@ -1,13 +1,32 @@
 #include "foundation/circle_geometry.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace halvora {
 
 namespace {
+
+// Build with HALVORA_TRACE_CIRCLE_GEOMETRY=1 to have rejected points explained on stderr.
+#ifndef HALVORA_TRACE_CIRCLE_GEOMETRY
+#define HALVORA_TRACE_CIRCLE_GEOMETRY 0
+#endif
+constexpr bool kTraceRejects = HALVORA_TRACE_CIRCLE_GEOMETRY != 0;
+
+// One line per rejection: the points in the caller's order, then two values behind the decision.
+void TraceReject(const char* function, const char* reason, TPoint p1, TPoint p2, TPoint p3,
+                 const char* label, double v1, double v2) {
+    if constexpr (kTraceRejects) {
+        std::fprintf(stderr,
+                     "%s: %s for (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32 ") (%" PRId32
+                     ", %" PRId32 "); %s %.9g, %.9g\n",
+                     function, reason, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, label, v1, v2);
+    }
+}
 
 // Slope of the chord from a to b as a single; the caller has ruled out a.x == b.x.
 float Slope(TPoint a, TPoint b) {
@@ -39,10 +58,18 @@
     TPoint a = p1, b = p2, d = p3;
     if (a.x == b.x || a.y == b.y) SwapPoints(b, d);
     if (b.x == d.x) SwapPoints(a, b);
-    if (b.x == a.x || d.x == b.x) return false;
+    if (b.x == a.x || d.x == b.x) {
+        // One zero dx among distinct points means that the exchange spoiled a valid triangle.
+        TraceReject(__func__, "vertical chord", p1, p2, p3, "chord dx",
+                    double(int64_t(b.x) - a.x), double(int64_t(d.x) - b.x));
+        return false;
+    }
     const float ma = Slope(a, b);
     const float mb = Slope(b, d);
-    if ((ma == 0 && mb == 0) || ma == mb) return false;
+    if ((ma == 0 && mb == 0) || ma == mb) {
+        TraceReject(__func__, "equal slopes", p1, p2, p3, "slopes", ma, mb);
+        return false;
+    }
 
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, dx = d.x, dy = d.y;
     const auto cx = static_cast<float>((double(ma) * mb * (ay - dy) + mb * (ax + bx) - ma * (bx + dx)) /
@@ -51,7 +78,10 @@
                              : static_cast<float>(-(cx - (bx + dx) / 2) / mb + (by + dy) / 2);
     // Nearly collinear points put the centre beyond any coordinate; that is no circle either.
     int32_t x = 0, y = 0;
-    if (!RoundToCoordinate(cx, x) || !RoundToCoordinate(cy, y)) return false;
+    if (!RoundToCoordinate(cx, x) || !RoundToCoordinate(cy, y)) {
+        TraceReject(__func__, "centre out of range", p1, p2, p3, "centre", cx, cy);
+        return false;
+    }
     centre = TPoint{x, y};
     return true;
 }
@@ -62,7 +92,10 @@
     const float c = Distance(p3, p1);
     const auto s = static_cast<float>((double(a) + b + c) / 2);
     const double area2 = double(s) * (s - a) * (s - b) * (s - c);
-    if (!(area2 > 0)) return 0;
+    if (!(area2 > 0)) {
+        TraceReject(__func__, "no area", p1, p2, p3, "s and area2", s, area2);
+        return 0;
+    }
     return static_cast<float>(double(a) * b * c / (4 * std::sqrt(area2)));
 }
 
